`rinto-tool view` draws a mask wipe at one moment only, so judging how the wipe moves takes one run per frame and a set of PNGs to compare by eye. Add a `--sheet K` option for masks that puts K evenly spaced frames, from the start of the wipe to its end, into one PNG at a quarter of their width and height, four to a row. K runs from 2 to 64; other values, and `--sheet` together with a `--time`, get the usage text. The output line should list the frame times shown. Single-frame output must stay the same.

A wipe is a movement, but `RenderWipe` shows a single instant of it. It calls `wiper.Update` once, with `options.time` or half of `options.frames`, renders into one 960 x 540 `Target` and saves what `Read` returns. That is enough to check one frame, but it says little about where the mask starts, which areas lag behind, or how the soft edge travels.

Today the way to see that is to run the command repeatedly with different `--time` values and different `--out` names. Each run sets up the same pages and mask again to produce one more picture, and the results still have to be laid side by side by hand. Everything needed to draw several moments is already alive at the point where the single frame is drawn: the wiper, the old page and the new page. The natural place for the feature is therefore inside that block, not in a script around the tool.

I want `--sheet K` to mean K frames that include both ends. Frame i is at `frames * i / (K - 1)`, so the first tile shows the wipe at 0 and the last at its full duration. Sampling the middles of K intervals would also be even, but it would leave out the two states that show whether the wipe really begins on the old page and finishes on the new one. Including both ends makes 2 the smallest sensible K, and it also keeps the divisor from being zero.

The wiper takes elapsed frames, not an absolute position, and it owns the mask texture that was moved into it. Building a wiper per tile would therefore mean uploading the mask again for each one. Since the times only increase, I can keep one wiper and advance it by the difference between the wanted time and `GetTime()`. Float rounding in that difference is far below the one decimal that gets printed, and I expect it to be too small to show in 8-bit colour.

Each tile should be drawn under the same conditions as a single frame. The `Target` constructor clears to transparent, and `Read` undoes the alpha scaling on that assumption. If I rendered several times into one target, a page whose alpha is below full could let the previous tile show through, depending on how the wiper blends. A fresh `Target` per tile rules that out without relying on the wiper's blend mode. The cost is up to 64 short-lived framebuffers, which is acceptable for a command-line tool. A small helper that makes the target, renders and reads can then serve the single frame as well, so both routes share the order of the two page arguments.

The alternative is to set a small viewport for each tile inside one large target and let GL do the scaling. I decide against it for two reasons. Whether the wiper leaves the viewport alone would still have to be checked, and linear filtering at a quarter size reads only some of the source pixels, so a thin or noisy mask edge could alias. Reading the full frame and averaging each 4 x 4 block on the CPU is slower, but every source pixel counts.

That average has to respect alpha. The colours that come back from `Read` are unscaled, so a plain mean would let a fully transparent pixel, which `Read` stores as black, darken its neighbours. I weight each colour by its alpha, sum, and divide by the alpha sum, with zero as a special case. For a block of 8 opaque white and 8 opaque black pixels, the colour sum is 520200 and the alpha sum is 4080. With rounding that gives 128, and the alpha comes out at 255. The largest possible colour sum is 1040400, so `unsigned` is ample.

For the layout I use four columns with a transparent gap of 8 pixels. The gap matters because a wipe without `--from` and `--to` runs from black to white, and neighbouring tiles of the same flat colour would otherwise merge into one area. A tile is 240 x 135, since both 960 and 540 divide by 4 exactly. When K is below four, the sheet has only K columns, so no empty space is left on the right. At the upper limit of 64 there are 16 rows and the sheet is 984 x 2280, still a comfortable size to open.

Take `--frames 60 --sheet 5` as an example. The tiles stand at frames 0, 15, 30, 45 and 60, with four in the first row and one in the second. The picture is 984 x 278, and the unused cells stay transparent because the pixel vector starts out as zeros. With `--sheet 3` the frames are 0, 30 and 60 in one row, and the picture is 736 x 135.

The single frame has to come out exactly as it does now. With 60 frames and no `--time`, the present lines advance to frame 30 and print the output name followed by `: 960 x 540, frame 30.0 of 60`. Under the new lines the update value is the same expression, and the image still comes from a new 960 x 540 target. The printed line is assembled from the image's own size and a text holding the frame time, which gives the same characters. For the sheet of five, the text reads `frames 0.0 15.0 30.0 45.0 60.0 of 60`, which tells the reader which tile is which without drawing labels into the picture.

On the command line, the existing integer options go through `atoi`, which turns a word into 0. For this option 0 has to mean that no sheet was asked for, so `--sheet abc` would silently produce a single frame. The shared argument helpers have `ParseInteger`, which takes a range and rejects trailing text, so I use it with 2 and 64. A value it refuses prints the usage and returns 2, the same outcome as the range test on `frames`.

`--time` and `--sheet` answer the same question in conflicting ways, so giving both should be refused, not resolved by a hidden priority. The test belongs in the check that already bounds `frames`, after all the arguments are read, so the order of the two options does not matter. A negative `--time` counts as not given, as the comment in `Options` says, so it does not conflict. The option concerns only masks; with another file type it has no effect, which I accept because the usage lists it on the mask line.

Some text needs to follow the behaviour. The opening comment says that a wipe is written as the 960 x 540 frame, and the comment on `time` says that the middle is shown when none is given; both need the sheet as an exception. The usage needs the option in the synopsis and a sentence on what the sheet holds. I also include `<algorithm>` directly, because the column count uses `std::min`.

A test should run a small mask with 60 frames and `--sheet 5`, then check that the PNG is 984 x 278 and that the gaps and the three unused cells have alpha 0. Without page pictures, the first tile should be black and the last white, which pins down both ends and the page order. Further cases should expect status 2 for 1, 65, a word, and a sheet combined with `--time 10`. One more should compare the printed line of a plain run with the text it has today.

@@ -2,9 +2,11 @@
 // chosen on the command line), an atlas sprite or a mask wipe at a given time through the
 // runtime's own layer, atlas and wiper code in a headless GL context, to a PNG: a picture,
 // bust-up or sprite at scale 1 and its own pixel size on a transparent background, a wipe as the
-// 960 x 540 frame. Files come from disk or, as ARCHIVE.rom:PATH, from an archive.
+// 960 x 540 frame or, with --sheet, as several reduced frames side by side. Files come from disk
+// or, as ARCHIVE.rom:PATH, from an archive.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +49,8 @@
         "usage: rinto-tool view FILE.pic [--out OUT.png]\n"
         "       rinto-tool view FILE.bup [--expression NAME] [--eyes 0|1|2] [--mouth 0|1|2] [--out OUT.png]\n"
         "       rinto-tool view FILE.txa --sprite NAME [--out OUT.png]\n"
-        "       rinto-tool view FILE.msk [--from OLD.pic] [--to NEW.pic] [--frames N] [--time T]\n"
-        "                       [--vague V] [--wipe-flags F] [--out OUT.png]\n"
+        "       rinto-tool view FILE.msk [--from OLD.pic] [--to NEW.pic] [--frames N]\n"
+        "                       [--time T | --sheet K] [--vague V] [--wipe-flags F] [--out OUT.png]\n"
         "       rinto-tool view --text MARKUP --font FILE.fnt ...   (message text; see view --text x "
         "--help)\n\n"
         "FILE may be ARCHIVE.rom:/PATH to read it from an archive. Pictures and bust-ups are drawn\n"
@@ -56,7 +58,9 @@
         "expression defaults to the first; eyes 0 open, 1 half-closed, 2 closed; mouth 0 closed,\n"
         "1 half, 2 open. A mask wipe goes from OLD to NEW (black and white without them) over N\n"
         "frames (default 60), shown at frame T (default N / 2), with a soft edge V of the mask's\n"
-        "range wide (default 0.125) and the wiper's flags F. The output defaults to view.png.\n");
+        "range wide (default 0.125) and the wiper's flags F. With --sheet the PNG holds K frames\n"
+        "(2 to 64) instead, evenly spaced from the start of the wipe to its end, each at a quarter\n"
+        "of its width and height, four to a row. The output defaults to view.png.\n");
 }
 
 // The magic bytes of each file type with the words that error messages use for it; SignatureOf
@@ -226,8 +230,11 @@
     std::string from;
     std::string to;
     int frames = 60;
-    // Negative means not given; RenderWipe then shows the middle of the wipe.
+    // Negative means not given; RenderWipe then shows the middle of the wipe, or the whole of it
+    // when a sheet is asked for.
     float time = -1;
+    // Frames on the sheet of a wipe; 0 for the single frame at `time`.
+    int sheet = 0;
     float vague = 0.125f;
     unsigned wipeFlags = 0;
     std::string expression;
@@ -318,6 +325,82 @@
     return page;
 }
 
+// The layout of a wipe's sheet: frames reduced to a quarter of their width and height, 240 x 135
+// pixels, four to a row. The gap between them is transparent, so that neighbours of one flat
+// colour can be told apart.
+constexpr int kSheetShrink = 4;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr int kSheetMaxFrames = 64;
+
+// A frame time with a space before it, for the line on standard output.
+std::string FrameText(float time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.1f", time);
+    return text;
+}
+
+// The wipe at the wiper's present time. Each call draws into a new, cleared target, so that
+// nothing of a frame drawn earlier lies under this one.
+host::PngImage DrawWipe(MaskWiper& wiper, const RenderTexture& newPage, const RenderTexture& oldPage) {
+    Target target(960, 540);
+    // The new page is the first argument, the old one the second.
+    wiper.Render(newPage.GetTexture(), oldPage.GetTexture());
+    return target.Read();
+}
+
+// Copies `frame` into the sheet with its corner at (left, top), one pixel for each block of
+// kSheetShrink x kSheetShrink. Colours are weighted by alpha: transparent pixels are stored black
+// and would darken a plain average.
+void PasteReduced(const host::PngImage& frame, int left, int top, host::PngImage* sheet) {
+    constexpr unsigned kSamples = kSheetShrink * kSheetShrink;
+    for (int y = 0; y < frame.height / kSheetShrink; ++y) {
+        for (int x = 0; x < frame.width / kSheetShrink; ++x) {
+            unsigned colour[3] = {};
+            unsigned alpha = 0;
+            for (int k = 0; k < int(kSamples); ++k) {
+                const int sourceX = x * kSheetShrink + k % kSheetShrink;
+                const int sourceY = y * kSheetShrink + k / kSheetShrink;
+                const uint8_t* source = &frame.rgba[(size_t(sourceY) * frame.width + sourceX) * 4];
+                for (int c = 0; c < 3; ++c) colour[c] += unsigned(source[c]) * source[3];
+                alpha += source[3];
+            }
+            uint8_t* pixel = &sheet->rgba[(size_t(top + y) * sheet->width + left + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = alpha == 0 ? 0 : uint8_t((colour[c] + alpha / 2) / alpha);
+            }
+            pixel[3] = uint8_t((alpha + kSamples / 2) / kSamples);
+        }
+    }
+}
+
+// options.sheet frames of the wipe in one picture, the first at time 0 and the last at its end.
+// The wiper must not have been advanced yet. `shown` gets the frame times in tile order.
+host::PngImage DrawSheet(MaskWiper& wiper, const RenderTexture& newPage, const RenderTexture& oldPage,
+                         const Options& options, std::string* shown) {
+    const int stepX = 960 / kSheetShrink + kSheetGap;
+    const int stepY = 540 / kSheetShrink + kSheetGap;
+    const int columns = std::min(options.sheet, kSheetColumns);
+    const int rows = (options.sheet + kSheetColumns - 1) / kSheetColumns;
+    host::PngImage sheet;
+    // No gap follows the last column and the last row: 5 frames make 984 x 278 pixels.
+    sheet.width = columns * stepX - kSheetGap;
+    sheet.height = rows * stepY - kSheetGap;
+    // All zero, so the gaps and the unused end of the last row stay transparent.
+    sheet.rgba.resize(size_t(sheet.width) * sheet.height * 4);
+    *shown = "frames";
+    for (int i = 0; i < options.sheet; ++i) {
+        // 60 frames on a sheet of 5 are shown at 0, 15, 30, 45 and 60. Update takes the frames
+        // passed since the last call.
+        const float time = float(options.frames) * float(i) / float(options.sheet - 1);
+        wiper.Update(time - wiper.GetTime());
+        PasteReduced(DrawWipe(wiper, newPage, oldPage), i % kSheetColumns * stepX, i / kSheetColumns * stepY,
+                     &sheet);
+        *shown += FrameText(wiper.GetTime());
+    }
+    return sheet;
+}
+
 // Checks the mask and both page pictures before a GL context is made, so bad input ends with a
 // message and nothing to tear down. Returns 0 when the PNG is written and 1 after a line on
 // standard error.
@@ -354,15 +437,19 @@
             const std::unique_ptr<RenderTexture> oldPage = Page(from, 0xFF000000);
             const std::unique_ptr<RenderTexture> newPage = Page(to, 0xFFFFFFFF);
             MaskWiper wiper(unsigned(options.frames), std::move(texture), options.vague, options.wipeFlags);
-            // With the default of 60 frames and no --time this is frame 30; 61 frames give 30.5.
-            wiper.Update(options.time >= 0 ? options.time : float(options.frames) / 2);
-            Target target(960, 540);
-            // The new page is the first argument, the old one the second.
-            wiper.Render(newPage->GetTexture(), oldPage->GetTexture());
-            const host::PngImage image = target.Read();
+            host::PngImage image;
+            std::string shown;
+            if (options.sheet > 0) {
+                image = DrawSheet(wiper, *newPage, *oldPage, options, &shown);
+            } else {
+                // With the default of 60 frames and no --time this is frame 30; 61 frames give 30.5.
+                wiper.Update(options.time >= 0 ? options.time : float(options.frames) / 2);
+                image = DrawWipe(wiper, *newPage, *oldPage);
+                shown = "frame" + FrameText(wiper.GetTime());
+            }
             if (image.Save(options.out)) {
-                std::printf("%s: 960 x 540, frame %.1f of %d\n", options.out.c_str(), wiper.GetTime(),
-                            options.frames);
+                std::printf("%s: %d x %d, %s of %d\n", options.out.c_str(), image.width, image.height,
+                            shown.c_str(), options.frames);
             } else {
                 std::fprintf(stderr, "view: cannot write %s\n", options.out.c_str());
                 status = 1;
@@ -501,6 +588,14 @@
             options.frames = std::atoi(argv[++i]);
         } else if (arg == "--time" && hasValue) {
             options.time = std::strtof(argv[++i], nullptr);
+        } else if (arg == "--sheet" && hasValue) {
+            // Not atoi: its 0 for text that is no number would mean that no sheet was asked for.
+            long long count = 0;
+            if (!ParseInteger(argv[++i], 2, kSheetMaxFrames, count)) {
+                PrintUsage(stderr);
+                return 2;
+            }
+            options.sheet = int(count);
         } else if (arg == "--vague" && hasValue) {
             options.vague = std::strtof(argv[++i], nullptr);
         } else if (arg == "--wipe-flags" && hasValue) {
@@ -515,7 +610,9 @@
     }
     // atoi gives 0 for text that is no number, so --frames abc fails the lower bound here.
     if (input.empty() || options.eyes < 0 || options.eyes > 2 || options.mouth < 0 || options.mouth > 2 ||
-        options.frames < 1 || options.frames > 100000) {
+        options.frames < 1 || options.frames > 100000 ||
+        // A sheet chooses its own times, so a single time beside it is a contradiction.
+        (options.sheet > 0 && options.time >= 0)) {
         PrintUsage(stderr);
         return 2;
     }
